The direct test of the reader checks its received calls only once, after connecting, speaking and cancelling, so a `say` that cuts off its own speech and a `cancel` that does nothing would still pass. The test should pin down which calls each step causes.

`StandIn::calls()` returns every call since the stand-in started, and the direct test compares that list once, after `connect()`, `say()` and `cancel()` have all run. The comparison fixes the order of the four entries but not which method produced them. That matters most for the last one: a `say()` that sends `cancelSpeech` itself right after the braille message would cut off its own text, and if `cancel()` then did nothing, the list would be identical.

I want the stand-in to tell the test what is new since it was last asked. `new_calls()` builds on `calls()`, so the log is still read and the "listening" line still dropped in one place, and a member keeps how many calls have already been returned. I could instead call `calls()` after each step and compare growing lists, but that repeats the earlier entries in every expectation and hides the one that belongs to the step. Emptying the log file between steps is worse, because another process is writing it. `calls()` keeps its meaning for any test that wants the whole record.

With the present check, the faulty pair described above gives `testIfRunning`, `speakText`, `brailleMessage`, `cancelSpeech`, which equals the expected list, so the test passes. With a check per step, the one after `say()` receives three entries where two are expected and fails, and the one after `cancel()` receives an empty list instead of `cancelSpeech` and fails too. A correct reader gives one entry after `connect()`, two after `say()` and one after `cancel()`.

The count is a `difference_type`, so it can be added to an iterator without a signed conversion, and `std::ssize` supplies it in the same form. The log probably only grows while a stand-in lives, so the count never passes the end of the list. I keep the single stand-in and the same sequence of reader calls, so the part of the test where the reader exits inside a call starts from the same state.

@@ -63,9 +63,18 @@
             if (line != "listening") all.push_back(line);
         return all;
     }
+    // The calls received since this was last asked, so that a test can tell
+    // which step caused which call.
+    std::vector<std::string> new_calls() {
+        const std::vector<std::string> all = calls();
+        const std::vector<std::string> fresh(all.begin() + told_, all.end());
+        told_ = std::ssize(all);
+        return fresh;
+    }
 
   private:
     std::string log_;
+    std::vector<std::string>::difference_type told_ = 0;  // calls new_calls() has returned
     PROCESS_INFORMATION process_{};
 };
 
@@ -97,11 +106,13 @@
 
     StandIn stand_in(dir.path() + "/calls");
     ASSERT_TRUE(stand_in.listening && reader.connect());
+    EXPECT_EQ(stand_in.new_calls(), std::vector<std::string>{"testIfRunning"});
     reader.say("Jörg's «deck»");  // wide characters both ways
+    EXPECT_EQ(stand_in.new_calls(),
+              (std::vector<std::string>{"speakText Jörg's «deck»",
+                                        "brailleMessage Jörg's «deck»"}));
     reader.cancel();
-    EXPECT_EQ(stand_in.calls(),
-              (std::vector<std::string>{"testIfRunning", "speakText Jörg's «deck»",
-                                        "brailleMessage Jörg's «deck»", "cancelSpeech"}));
+    EXPECT_EQ(stand_in.new_calls(), std::vector<std::string>{"cancelSpeech"});
 
     // The reader ends inside the call: the loss is told once, the program
     // lives on.
